The fuzz check of the colour filter rows only compares the sets with each other. When a mixing row draws arguments the vector sets do not take, only the plain set runs, so its output is compared with nothing. For any row, a mistake that all the sets share goes unseen. The clamped lookup table has the same problem, because every set reads the same one. Please hold the plain and vector rows to the documented per-pixel rules for whatever arguments are drawn, and check the clamping of the table independently, so that a wrong plain result stops the run.

The filter-row check rests on `expect_twins`, which runs each set on its own copy of the pixels and takes the first one's bytes as the expected result. Today `row_sets` puts the plain set first, so the plain rows define what is right and only the vector sets are ever judged. That catches a vector row that strays from the plain one, but it says nothing about whether the plain row is correct.

The gap is widest in the mixing rows. When `mixing` is true and `fits` is false, `sets.resize(1)` leaves the plain set alone, and `expect_twins` then has nothing to compare it with. AddressSanitizer still watches the accesses, but the pixels that come out are accepted whatever they are. These are the arguments for which the filters keep the plain rows, with amounts outside 0..100 or colour components outside 0..255, so they are also where the wrapping arithmetic matters most.

Take a grayscale row with amount 150 and a pixel of blue 10, green 20, red 30. Its grey level is 20, so blue becomes (150 * 20 - 50 * 10) / 100, which is 25, green stays 20 and red becomes 15. Under the present lines the amount does not fit, only the plain set runs, and a plain row that wrote 24 for blue would pass. With the rule placed first, the expected blue is 25 and a 24 stops the run with a message that the plain set differs from the rule.

The rules already exist one pixel at a time in `filter_rules.h`, which the rows header describes as the definition of every row. I therefore build a `FilterRows` out of them in this file, `kRuleRows`, with a small helper that applies a rule to one pixel after another. A `FilterRows` has exactly the shape that `SetOf` and `expect_twins` already handle, so the switch that dispatches on the row needs no special path for the reference. Six of the rows have a pixel function to call. The lookup of all four bytes has none, so its entry maps each byte of the pixel through the table directly.

An alternative is to keep the plain set first and add a separate comparison for the arguments that do not fit. That would close only the mixing gap, and it would need its own reporting beside that of `expect_twins`. Another is to draw only arguments that fit, but then the wrapping cases would never be exercised at all. Inserting the rule at the front of the list covers both situations with one mechanism. The resize has to happen before the insertion, because otherwise it would keep the rule and drop the plain set, which is the one that needs judging.

The lookup rows need one more step. `clamp_table` produces `bytes` once, and every set reads that same array, so a clamping mistake would reach the reference and the rows alike. Suppose entry 7 of the table is 300. The right byte is 255, and if the clamp stored the low 8 bits instead it would be 44. Today every set would write 44 and agree. I compute a second array with `std::clamp` in `clamp_entries` and give it only to `kRuleRows`, while the other sets keep the library's table. The rule then writes 255 and the plain set's 44 is reported, as long as some looked-up byte of the row is 7.

That last condition is a real limit: a wrong entry shows only when a mapped byte of the row selects it. Comparing the two 256-byte arrays directly would be stricter, but it would need a failure path of its own, and `expect_twins` already names the row and the sets that disagree. Over many inputs the random pixels probably reach every entry, so I accept this. The arguments drawn from the input and their order stay as they are in these lines, since the second table is computed from values already drawn.

I do not expect the change to fail on the program as it stands. The rows header says that each row applies one of these per-pixel rules and that the vector rows give exactly the bytes of the plain ones. `clamp_table` stores 255 for entries from 255 up and 0 for entries from 0 down, which is what `std::clamp` gives. Where no vector set is available, as on a CPU that is not x86, the check now still compares the plain set with the rule, whereas before it compared nothing.

What the check should pin down is a plain row that agrees with its rule both inside and outside the vector range, and vector rows that agree wherever they may run. The alpha byte is covered by the same comparison, since the blocks are compared whole and the colour rules leave alpha alone. A failure message now names the rule as the set that was departed from. A vector mistake still reads clearly, because the plain set is compared before any vector set and must already have matched.

@@ -1,5 +1,6 @@
 // Twins of the colour filters' rows, each rewriting one row in place: the
-// plain set against every vector set this CPU runs.
+// per-pixel rules against the plain set and every vector set this CPU runs.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -14,13 +15,50 @@
 using lumoria::ColourMix;
 using lumoria::FilterRows;
 
-// The plain set, then the vector sets this build has and this CPU runs. The
-// mixing rows of a vector set take only the arguments fits_vector_mix()
+// Rewrites a row by `rule`, which rewrites one pixel.
+template <class Rule>
+void by_rule(uint8_t* pixels, int32_t width, Rule rule) {
+    for (; width > 0; --width, pixels += host::kPixelBytes) rule(pixels);
+}
+
+// The rules of filter_rules.h as a set of rows: the reference that the plain
+// rows are held to as well as their twins.
+constexpr FilterRows kRuleRows = {
+    .tint =
+        [](uint8_t* pixels, int32_t width, const ColourMix& mix) {
+            by_rule(pixels, width, [&](uint8_t* p) { lumoria::tint_pixel(p, mix); });
+        },
+    .colorize =
+        [](uint8_t* pixels, int32_t width, const ColourMix& mix) {
+            by_rule(pixels, width, [&](uint8_t* p) { lumoria::colorize_pixel(p, mix); });
+        },
+    .grey = [](uint8_t* pixels, int32_t width) { by_rule(pixels, width, lumoria::grey_pixel); },
+    .grayscale =
+        [](uint8_t* pixels, int32_t width, int32_t amount) {
+            by_rule(pixels, width, [&](uint8_t* p) { lumoria::grayscale_pixel(p, amount); });
+        },
+    .negative =
+        [](uint8_t* pixels, int32_t width) { by_rule(pixels, width, lumoria::negative_pixel); },
+    .lookup_colour =
+        [](uint8_t* pixels, int32_t width, const uint8_t* bytes) {
+            by_rule(pixels, width, [&](uint8_t* p) { lumoria::lookup_colour_pixel(p, bytes); });
+        },
+    .lookup_all =
+        [](uint8_t* pixels, int32_t width, const uint8_t* bytes) {
+            by_rule(pixels, width, [&](uint8_t* p) {
+                for (int k = 0; k < host::kPixelBytes; ++k) p[k] = bytes[p[k]];
+            });
+        },
+};
+
+// The rules, the plain set, then the vector sets this build has and this CPU
+// runs. The mixing rows of a vector set take only the arguments fits_vector_mix()
 // allows (the filters keep the plain rows for the others): `mixing` says
 // whether the row checked is one of them, `fits` whether they may.
 std::vector<SetOf<FilterRows>> row_sets(bool mixing, bool fits) {
     std::vector<SetOf<FilterRows>> sets = sets_of(lumoria::kFilterVariants);
     if (mixing && !fits) sets.resize(1);
+    sets.insert(sets.begin(), SetOf<FilterRows>{"rule", &kRuleRows});
     return sets;
 }
 
@@ -34,6 +72,12 @@
     const int32_t amount = in.mostly(-20, 160);
     const int32_t red = in.mostly(0, 255), green = in.mostly(0, 255), blue = in.mostly(0, 255);
     return ColourMix{amount, red, green, blue};
+}
+
+// The table's entries held to 0..255, worked out apart from clamp_table().
+void clamp_entries(const CallerArray<int32_t>& table, CallerArray<uint8_t>& bytes) {
+    for (size_t k = 0; k < table.size(); ++k)
+        bytes.set(k, static_cast<uint8_t>(std::clamp(table.get(k), 0, 255)));
 }
 
 // A lookup table, half its entries bytes, the rest any integer.
@@ -53,6 +97,8 @@
     draw_table(in, table);
     CallerArray<uint8_t> bytes(256);
     lumoria::clamp_table(table.data(), bytes.data());
+    CallerArray<uint8_t> rule_bytes(256);
+    clamp_entries(table, rule_bytes);
     if (tracing()) {
         note(std::string(kRowNames[row]) + ": width " + std::to_string(width) + ", amount " +
              std::to_string(mix.amount) + ", colour " + std::to_string(mix.red) + " " +
@@ -66,14 +112,15 @@
                  [&](const SetOf<FilterRows>& set, const Blocks& b) {
                      uint8_t* p = b[0];
                      const FilterRows& r = *set.rows;
+                     const uint8_t* entries = (&r == &kRuleRows ? rule_bytes : bytes).data();
                      switch (row) {
                          case kTint: r.tint(p, width, mix); break;
                          case kColorize: r.colorize(p, width, mix); break;
                          case kGrey: r.grey(p, width); break;
                          case kGrayscale: r.grayscale(p, width, mix.amount); break;
                          case kNegative: r.negative(p, width); break;
-                         case kLookupColour: r.lookup_colour(p, width, bytes.data()); break;
-                         case kLookupAll: r.lookup_all(p, width, bytes.data()); break;
+                         case kLookupColour: r.lookup_colour(p, width, entries); break;
+                         case kLookupAll: r.lookup_all(p, width, entries); break;
                      }
                      return std::vector<uint8_t>{};
                  });
